When several trigger or collision exits fall in the same physics step, a handler for one of them may disable or destroy a collider that is still waiting for another exit. That other exit is then lost: the collider's remaining partners never get `onVolumeLeave` or `onContactEnd`, although they were told of the enter. Components that track who is inside them keep a stale entry for good. Exits still waiting to be sent when one of their colliders leaves should reach both sides at once, inside the disabling call, just like the exits of pairs that still overlap or touch.

The trouble lies in the gap between finding an exit and sending it. `evaluateTriggers` moves a pair that no longer overlaps out of `overlaps_` and into `triggerExits_`, and `gatherContacts` does the same from `contacts_` to `collisionExits_`. Only later does `dispatchNotifications` send them, one after another, and each handler is free to disable or destroy any collider.

A leaving collider is supposed to settle its debts through `takePairsOf`, which returns the partners that are owed an exit. It only collects partners from `overlaps_` and `contacts_`. For the waiting lists it just erases whatever names the collider, and its comment says that the exits owed are returned through `trig` and `touch` instead. That is not true of a waiting exit, because such a pair has already left `overlaps_` or `contacts_`. Erasing it therefore throws away the last record of it.

There are two more holes in front of that one. First, `dispatchNotifications` swaps `triggerExits_` into a local vector before it walks it, so `takePairsOf` could not find the remaining pairs even if it looked. Second, the removal code in the core calls `takePairsOf` only when the proxy's `overlapCount` is above zero, and the count is already lowered when the exit is found. A collider whose only remaining pairs are waiting exits is never asked at all.

Take two trigger volumes with ids 1 and 2 and a moving collider with id 3 that has been announced to both. It teleports away, so both pairs leave in one step. Today its count drops from 2 to 0 during the merge, and both pairs move into the local vector. The exit for 1 and 3 goes out, and a handler on volume 1 disables collider 3. The count is 0, so nothing is collected. When the loop reaches the pair of 2 and 3, that collider is no longer live, and `deliverTrigger` probably turns the pair down for that reason. Volume 2 still believes that the collider is inside.

Collision exits are even more exposed, because they wait through the whole trigger phase. Suppose a crate leaves a volume and breaks contact with the floor in the same step, and the volume's exit handler disables the crate. Today the end of contact is lost in either case. If the crate has no other pair, its count is 0 and `takePairsOf` is not called; if it has one, `takePairsOf` is called and erases the entry from `collisionExits_`.

The rule I want is that a pair with an undelivered exit remains on record and counted until the exit is handed out. In `evaluateTriggers`, an announced pair that goes will move to `triggerExits_` with its counts untouched, and only an unannounced one will be uncounted on the spot, since it owes nothing. In `gatherContacts`, the old contacts are all uncounted and the new ones all counted, so I count the pairs in `collisionExits_` again once `diffSorted` has filled that list.

Dispatch then has to take exits from the member list one at a time instead of moving the whole list away. `drainExits` takes a pair off, lowers its counts and only then delivers it. The pair being delivered is thus no longer on the list, and a handler that removes one of its colliders does not cause a second exit for the same pair. The pairs behind it are still in place for `takePairsOf` to find.

Erasing from the front of a vector moves everything behind it each time, and a `Contact` carries four contact points. I reverse the list once and pop from the back instead, which keeps today's delivery order without the repeated moves. One consequence is that a collider removed in the middle of the trigger exits gets its remaining ones in reverse key order. None of those exits is sent today, so no existing order changes.

In `takePairsOf` the `take` lambda already does the right thing for a waiting exit. It lowers both counts, skips unannounced entries and records the partner. Waiting exits are always announced, because only announced pairs are put on those lists. So I can apply `take` to `triggerExits_` and `collisionExits_` as it stands and drop the plain erasure for those two. The enters are still erased, since nobody has heard of them yet.

The loop at the end of `takePairsOf` wakes bodies that rest on the leaving collider. It should keep working on current contacts alone, because a body whose contact has already ended is not resting on anything that goes. I therefore run it before the waiting collision exits join `touch`. The existing partners also keep their positions at the front of both lists.

With the same ids, the count of collider 3 now stays at 2 after the merge. Taking off the pair of 1 and 3 lowers it to 1. When the handler disables the collider, the count is above zero, so `takePairsOf` finds the pair of 2 and 3, lowers the count to 0 and returns volume 2 as a partner. `exitTrigger` then tells both sides inside the disabling call, which is what physics.h promises for disabling a collider. The waiting list is empty afterwards, so that exit is not sent twice.

Because waiting exits are now counted, clearing their lists must release the counts. `dispatchNotifications` returns early when `quiet_` is set, so exits can survive until the next `evaluateTriggers` or `gatherContacts` clears them. A bare `clear()` would leave both colliders with counts that never return to zero. `discardExits` lowers the counts before it empties the list. This is safe for the same reason as the existing loop over `contacts_`, which also changes the counts through the stored pointers: a counted collider has its pairs taken when it leaves.

I considered sending waiting exits even when one collider is dead, using the stored pointers. That would deliver them after the disabling call instead of inside it, and proxies are recycled, so a stored proxy might by then describe another collider. Extending the count avoids both problems and reuses the path that already exists. It still has to be checked that nothing else in the core reads `overlapCount` as strictly current overlaps; the removal test only needs it to be above zero while pairs remain.

A test should place one mover inside two volumes, let it leave both in a single step, disable it from the first volume's exit handler, and expect exactly one `onVolumeLeave` on the second volume before the handler returns. A second test should do the same with a body that also leaves the floor, and expect one `onContactEnd` on each side. A third should destroy the second volume instead of the mover and expect the mover to hear of it. An ordinary step with several exits and no removal should still deliver them in the same order as today.

@@ -154,6 +154,36 @@
   }
 }
 
+// Adds `by` to the overlap count of both colliders. A collider that leaves is asked for its pairs
+// only while its count is above zero, so a pair that takePairsOf has to find must be counted.
+void countPair(const ColliderPair& p, int by) {
+  p.a->overlapCount += by;
+  p.b->overlapCount += by;
+}
+
+// Empties a list of waiting exits without delivering them. They are still counted, so their
+// counts are released here.
+template <class Pair>
+void discardExits(std::vector<Pair>& exits) {
+  for (const Pair& p : exits) countPair(p, -1);
+  exits.clear();
+}
+
+// Hands the waiting exits to `deliver` in their order. Each pair leaves the list and its counts
+// just before its own delivery, while the ones behind it stay listed and counted: if a handler
+// removes one of their colliders, takePairsOf finds them there and their exits go out at once.
+template <class Pair, class Deliver>
+void drainExits(std::vector<Pair>& exits, Deliver&& deliver) {
+  // Reversed so that each pair can be popped from the back instead of shifting the whole list.
+  std::reverse(exits.begin(), exits.end());
+  while (!exits.empty()) {
+    const Pair p = exits.back();
+    exits.pop_back();
+    countPair(p, -1);
+    deliver(p);
+  }
+}
+
 // Binary search, so the list must be sorted by key. The pointer refers into the vector and holds
 // only until that vector is next changed; null means the pair is absent.
 template <class Pair>
@@ -349,7 +379,8 @@
   // candidatesChanged_.
   if (!apartSims_.empty() && (candidatesChanged_ || anyChange_ || structureChanged_)) pairApartVolumes();
   if (!candidatesChanged_ && !anyChange_) return;  // nothing moved: the overlaps stand
-  triggerExits_.clear();
+  // Normally empty by now; exits remain only when the last dispatch was suppressed.
+  discardExits(triggerExits_);
   triggerEnters_.clear();
   // Keys are stored instead of pointers because a candidate may have been dropped since it was
   // listed; the lookup then finds nothing and moves on.
@@ -383,10 +414,11 @@
       // Keys in leftPairs_ may repeat or name pairs no longer in overlaps_; the skip above passes
       // over them, and only an exact match removes a pair.
       if (k < leftPairs_.size() && leftPairs_[k].key() == ko) {
-        ColliderPair& gone = overlaps_[i];
-        --gone.a->overlapCount;
-        --gone.b->overlapCount;
+        const ColliderPair& gone = overlaps_[i];
+        // An announced pair owes an exit and stays counted until that is handed out, so that a
+        // collider removed in the meantime still has its pairs taken.
         if (gone.announced) triggerExits_.push_back(gone);
+        else countPair(gone, -1);
       } else {
         scratchPairs_.push_back(overlaps_[i]);
       }
@@ -421,7 +453,7 @@
 void PhysicsCore::gatherContacts() {
   // Cleared before the early return, so a step in which everything sleeps reports no begin or end
   // while contacts_ still feeds the stays.
-  collisionExits_.clear();
+  discardExits(collisionExits_);
   collisionEnters_.clear();
   if (!anyAwake_ && !structureChanged_) return;  // nothing awake: the contacts stand
   scratchContacts_.clear();
@@ -490,17 +522,14 @@
                          scratchContacts_.end());
   // Old contacts are all uncounted and new ones all counted, so a lasting pair nets to zero. This
   // comes after the duplicates are removed, or a pair would be counted twice.
-  for (auto& c : contacts_) {
-    --c.a->overlapCount;
-    --c.b->overlapCount;
-  }
-  for (auto& c : scratchContacts_) {
-    ++c.a->overlapCount;
-    ++c.b->overlapCount;
-  }
+  for (auto& c : contacts_) countPair(c, -1);
+  for (auto& c : scratchContacts_) countPair(c, 1);
   // Must precede the swap: it copies the announced flags into the new list, which then becomes
   // contacts_.
   diffSorted(contacts_, scratchContacts_, collisionExits_, collisionEnters_);
+  // The ended contacts were uncounted with the old list, but they stay counted until their exits
+  // are handed out, as in evaluateTriggers.
+  for (auto& c : collisionExits_) countPair(c, 1);
   contacts_.swap(scratchContacts_);
 }
 
@@ -572,11 +601,11 @@
 // Delivers triggers before collisions, and within both exits, then enters, then stays.
 void PhysicsCore::dispatchNotifications() {
   if (quiet_) return;
-  // Handlers may change every list; walk copies.
+  // Handlers may change every list. Exits stay on their own lists until their turn comes, so that
+  // a collider removed by a handler can still settle the ones it owes; enters and stays walk
+  // copies, as their pairs are also found in overlaps_ and contacts_.
+  drainExits(triggerExits_, [&](const ColliderPair& p) { deliverTrigger(kExit, p); });
   std::vector<ColliderPair> pairs;
-  pairs.swap(triggerExits_);
-  for (auto& p : pairs) deliverTrigger(kExit, p);
-  pairs.clear();
   pairs.swap(triggerEnters_);
   for (auto& p : pairs) deliverTrigger(kEnter, p);
   // Copied after the enters have gone out, so a pair that has just been announced also gets its
@@ -585,19 +614,17 @@
   for (auto& p : pairs)
     if (p.announced) deliverTrigger(kStay, p);
   pairs.clear();
-  triggerExits_.swap(pairs);  // keep the capacity
-
+  triggerEnters_.swap(pairs);  // keep the capacity
+
+  drainExits(collisionExits_, [&](const Contact& c) { deliverCollision(kExit, c); });
   std::vector<Contact> contacts;
-  contacts.swap(collisionExits_);
-  for (auto& c : contacts) deliverCollision(kExit, c);
-  contacts.clear();
   contacts.swap(collisionEnters_);
   for (auto& c : contacts) deliverCollision(kEnter, c);
   contacts.assign(contacts_.begin(), contacts_.end());
   for (auto& c : contacts)
     if (c.announced) deliverCollision(kStay, c);
   contacts.clear();
-  collisionExits_.swap(contacts);
+  collisionEnters_.swap(contacts);
 }
 
 // ---- a collider leaving: its exits, now ---------------------------------------------------------
@@ -623,18 +650,19 @@
   };
   take(overlaps_, trig);
   take(contacts_, touch);
-  // Pairs already diffed for this step's dispatch would name a dead proxy.
+  // Bodies resting on what leaves must notice it is gone. This comes before the waiting exits are
+  // added below, since those pairs no longer touch.
+  for (auto& t : touch)
+    if (t.proxy->sim && t.proxy->sim->kind == SimKind::Body) t.proxy->sim->rigid()->activate(true);
+  // Pairs that have already ended but whose exits still wait for dispatch are in neither list
+  // above. Their exits are owed just the same, so they are returned with the others.
+  take(triggerExits_, trig);
+  take(collisionExits_, touch);
+  // Enters waiting for dispatch would name a dead proxy; nobody has heard of them, so they just go.
   auto gone = [&](auto& e) { return e.a == &p || e.b == &p; };
-  // The proxy is also removed from the lists waiting for dispatch; the exits it owes are returned
-  // through `trig` and `touch` instead.
   triggerEnters_.erase(std::remove_if(triggerEnters_.begin(), triggerEnters_.end(), gone), triggerEnters_.end());
-  triggerExits_.erase(std::remove_if(triggerExits_.begin(), triggerExits_.end(), gone), triggerExits_.end());
   collisionEnters_.erase(std::remove_if(collisionEnters_.begin(), collisionEnters_.end(), gone),
                          collisionEnters_.end());
-  collisionExits_.erase(std::remove_if(collisionExits_.begin(), collisionExits_.end(), gone), collisionExits_.end());
-  // Bodies resting on what leaves must notice it is gone.
-  for (auto& t : touch)
-    if (t.proxy->sim && t.proxy->sim->kind == SimKind::Body) t.proxy->sim->rigid()->activate(true);
 }
 
 // Tells both sides at once, the leaving collider's object first. Only the partner is checked for
